The longest-route blink test claims that each image ends on its own colour, yet it reads a single image on one of the route's two cells. A blink that skipped the second cell, gave it the first cell's colour at the end, or also dimmed a highway tile outside the route would still pass. Please have the test follow both route cells through both blinks, with different starting opacities, and check that a permanent highway tile off the route keeps its colour throughout. The existing checks on the first cell must stay as strict as they are.

The longest-route test places highway tiles on (1, 4) and (2, 4), ends the turn and asserts that the score's longest highway has 2 consolidated cells. It then takes the last image of the stripe on (1, 4), sets its alpha to 0.6, starts HighwayLongestAnimation and samples that alpha after each fade. Nothing reads the tile on (2, 4), although the assertion says that it belongs to the route, and the board holds no highway tile outside the route.

That leaves the test weaker than its name, which promises that the blink ends on each image's own colour. With one image observed, "each image's own colour" and "the first image's colour" give the same result. The same holds for which cells blink: a routine that handled only the first cell, or one that dimmed every stripe on the board, would pass the present checks.

Two example faults show the difference. Suppose the routine remembered the colour of the first image it met and put that back everywhere. Under the present lines, (1, 4) ends on 0.6 and the test passes. Under the new lines, (2, 4) starts on 0.8 and would end on 0.6, so the exact comparison with 0.8 fails. Suppose instead that the routine dimmed every tile. Under the present lines nothing notices, while under the new lines the tile on (7, 4) no longer equals its recorded colour after the first five frames.

I give the second route cell its own alpha of 0.8 and leave the first on 0.6, because two equal values could not expose a colour copied from one cell to the other. For the tile outside the route I use (7, 4), at the far end of the same row. It is a highway tile made permanent by the same Pass, so only its place outside the longest stretch distinguishes it. It is one cell long against the two cells of the route, so the existing assertion of 2 cells still holds and also guards the setup. I leave its colour as drawn and compare the whole colour, since there is no need to choose a value for a tile that must not change.

The low point of the second cell needs some care. The present lines establish that an image starting on 0.6 goes down to 0.2, but they do not say whether 0.2 is a fixed target or depends on the starting alpha. I therefore keep the precise 0.2 check on the first cell and only require the second cell to be below 0.5 at the end of each downward fade. That is enough to prove that it blinks in step with the first cell, without pinning a rule that the test has no other ground for.

The upper values can be strict. After the first upward fade the second cell should be near 0.8 with the same tolerance of 1e-4 as the first. After the last six frames the comparison is exact, for the reason the present comment gives: the stored colour is put back rather than approached. The frame counts stay as they are, so the samples still fall at 0.25 s, 0.5 s, 0.75 s and 1.05 s.

Reading three tiles would repeat the long expression that finds a stripe's last image, so I move it into a small static helper in the fixture. It includes inactive images, as the present expression does. It needs a permanent tile on the cell, because dereferencing an empty Ref throws; all three cells have such a tile once the turn has ended. A loop over the route's cells would be shorter, but it would blur the different expectations for the two cells and make a failure harder to place.

The comment that describes the alpha sequence must now say that it speaks of the first cell, because the second one starts from 0.8. The checks already there keep their values and tolerances, including the red component of 1 at the end. The sound check is also unaffected, since the journal is still cleared right before the animation starts.

@@ -51,6 +51,11 @@
     // Looks at the node's own flag, not at its parents'. A missing node counts as hidden, so a
     // false result does not prove that the node exists.
     static bool Shown(const platform::Ref<GameObject>& node) { return node && node->activeSelf(); }
+    // The last image of the permanent tile on the cell, in hierarchy order and with inactive images
+    // counted. The cell must hold such a tile, since an empty reference throws when it is followed.
+    static platform::Image* LastImageOf(ZEVGraphicBoardManager& board, CellIndex cell) {
+        return board.SlotAt(cell).stripe->GetComponentsInChildren<platform::Image>(true).back();
+    }
     std::vector<std::string> Sounds() { return Journal::Details("sound"); }
     // Compares only the start of each line, so a test need not know what follows the name. An
     // empty list gives false.
@@ -225,31 +230,49 @@
     Match m(Expansion::Classic);
     m.Place(0, "HighwayStraight", {1, 4});
     m.Place(1, "HighwayStraight", {2, 4});
+    // A highway tile at the other end of the row. It becomes permanent with the other two but is not
+    // joined to them, so it stays outside the longest route.
+    m.Place(2, "HighwayStraight", {7, 4});
     m.Pass();
     const auto state = m.Snapshot();
     ZEVGraphicBoardManager* board = MakeBoard(*state);
     const auto& score = state->Player().PlayerScoreRef();
     ASSERT_EQ(score.LongestHighwayScoreConsolidatedCells().size(), 2u);
-    auto* art = board->SlotAt({1, 4}).stripe->GetComponentsInChildren<platform::Image>(true).back();
+    auto* art = LastImageOf(*board, {1, 4});
+    auto* second = LastImageOf(*board, {2, 4});
+    auto* offRoute = LastImageOf(*board, {7, 4});
     // A starting alpha other than 1 tells the two outcomes apart: a blink that ended on full
     // opacity would pass with an opaque image but fail with this one.
     art->color.a = 0.6f;  // drawn half see-through by its template
+    // The second cell starts on another alpha, so a blink that put the first cell's colour back on
+    // the whole route would fail as well.
+    second->color.a = 0.8f;
+    const platform::Color untouched = offRoute->color;
     Journal::Clear();
     board->StartCoroutine(board->HighwayLongestAnimation(score));
     EXPECT_TRUE(AnyStartsWith(Sounds(), "CarBy"));
-    // Each fade takes 0.25 s, or five frames. The alpha goes 0.6, 0.2, 0.6, 0.2 and back to 0.6,
-    // so two blinks last one second.
+    // Each fade takes 0.25 s, or five frames. On the first cell the alpha goes 0.6, 0.2, 0.6, 0.2
+    // and back to 0.6, so two blinks last one second. The second cell fades in step with it, and
+    // there it is enough that the alpha drops clearly and comes back to 0.8.
     Step(0.05, 5);  // the first fade down
     EXPECT_NEAR(art->color.a, 0.2f, 1e-4);
+    EXPECT_LT(second->color.a, 0.5f);
+    EXPECT_EQ(offRoute->color, untouched);
     Step(0.05, 5);
     EXPECT_NEAR(art->color.a, 0.6f, 1e-4);
+    EXPECT_NEAR(second->color.a, 0.8f, 1e-4);
+    EXPECT_EQ(offRoute->color, untouched);
     Step(0.05, 5);
     EXPECT_NEAR(art->color.a, 0.2f, 1e-4);  // the second blink
+    EXPECT_LT(second->color.a, 0.5f);
+    EXPECT_EQ(offRoute->color, untouched);
     // One frame more than the last fade needs, so the routine has finished. The comparison is then
     // exact, because the stored colour is put back rather than approached.
     Step(0.05, 6);
     EXPECT_EQ(art->color.a, 0.6f);
     EXPECT_EQ(art->color.r, 1);
+    EXPECT_EQ(second->color.a, 0.8f);
+    EXPECT_EQ(offRoute->color, untouched);
 }
 
 TEST_F(BoardView, ADimmedEmptyCellPlaysBlockedAndAPendingOneDoesNot) {
